The HostStreams tests start every host with the same options, apart from its greeting, so none of them can ask for a different download chunk size. The one download test moves a 10-byte file under the 64 KiB default. Its chunks are therefore shaped only by the viewer's credit, and nothing notices if the host ignores its configured limit. Let a group of tests choose the host's options before the peers start. Cover a download whose file is larger than the chunk size, and have the existing download test check chunk sizes against the limit too.

SetUp builds a local PeersOptions, sets direct to DirectMode::none, fills in the greeting and starts the peers. Nothing in that sequence reads a value from the fixture or from the test. By the time a test body runs, the host already exists with whatever HostOptions holds by default. TestHost offers set_greeting and set_auto_migrate for later changes, but it has no setter for download_chunk_size, so that option has to be decided before LoopbackPeers::start.

The gap shows in the download test. HostOptions defaults download_chunk_size to 64 * 1024, which is 65536 bytes, and the file is "hello host", which is 10 bytes. The test grants 6 bytes of credit and then 100. Any split it sees comes from the credit, because 10 bytes can never reach a 65536-byte limit. The test checks that each offset equals got.size() and that the joined text is right, but it never looks at how large a chunk is. A host that ignored its configured chunk size would pass.

I give the fixture a protected HostOptions member, host_options_, and have SetUp copy it into options.host before it sets the greeting. A derived fixture changes the member in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the peers start. Copying first and assigning the greeting afterwards matters: the lock-state greeting still wins, so a derived fixture that only sets a chunk size gets the same first primary frame as the others.

The obvious alternative is a virtual hook that SetUp calls with the options. It would work, but it adds an override for what is a single assignment, and the chosen limit would then not be readable from the test's helpers. With a member, the same value that configures the host is also the value the checks compare against. Another route is for the new test to start its own LoopbackPeers in its body, but that would repeat the relay script, the pairing and the wait for the session that SetUp already does.

A second download test needs the same reading loop, so I move the loop into a fixture helper, read_download, which appends to a string until it reads the chunk with eof. It keeps the three existing checks: the read succeeds, the message is a DownloadChunk, and the offset equals the bytes received so far. It adds one more, that the chunk holds no more than host_options_.download_chunk_size bytes. The existing test gains that check as well, against 65536, where it holds trivially for a 10-byte file.

The helper has to return void because ASSERT_TRUE and ASSERT_NE return from the function they stand in. The text therefore comes back through a reference parameter. This also means that a failed assertion ends only the helper and not the test that called it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout or a wrong message type still stops the test at that point, as it does in the present loop. Since the offset check compares with got.size(), the string must be empty when the helper is called, and its comment says so.

The new fixture sets the chunk size to 4, and its test downloads the same 10 bytes. It grants all the credit at once, 100 bytes, which is more than the file. That choice isolates the option: with enough credit for everything, the chunk size is the only reason left for the host to split the file. Under the default of 65536 bytes, the host would probably send one chunk of 10 bytes with eof set, and comparing 10 with 4 would fail. With the limit applied, the chunks are probably 4, 4 and 2 bytes at offsets 0, 4 and 8.

I do not pin that exact 4, 4, 2 sequence. What MemoryFileTree promises is that chunks come in order, that each is at most chunk_size bytes, and that the last one carries eof. Ten bytes in pieces of at most 4 need at least three chunks, so the size bound together with the complete text already proves that the file was split. A host that chose smaller pieces would still be within its contract, and the test should not refuse it.

In the existing test, the two credits stay as they are, 6 and then 100, and so does the comparison with "hello host". The comment above them speaks of the loop below and of the offset rule. The loop is no longer there, so I shorten the comment to the credit arithmetic and leave the offset rule to the helper's comment.

Existing tests keep their behaviour because a default-constructed host_options_ equals the host member that PeersOptions already starts with. The new test has to pin two things: that a value set in a fixture's constructor reaches the host, and that the host respects it. The size check covers both, since a lost assignment in SetUp would leave the host at 65536 while the helper still compares with 4.

@@ -21,6 +21,8 @@
   void SetUp() override {
     PeersOptions options;
     options.direct = DirectMode::none;
+    // Copied first, so the greeting below holds for derived fixtures too.
+    options.host = host_options_;
     // The greeting is the first frame read_primary returns; the frame tests read it before
     // anything else.
     options.host.greeting = {host_lock_state_frame(false)};
@@ -62,9 +64,27 @@
     auto r = run<Result<void>>([&]() { return viewer_.send_file(m); });
     ASSERT_TRUE(r && *r);
   }
+  // Appends a download's bytes to got, which must be empty at the call, up to the chunk with eof.
+  // Each chunk's offset must equal the bytes already received, and no chunk may be larger than the
+  // host's chunk size.
+  void read_download(std::string& got) {
+    bool eof = false;
+    while (!eof) {
+      auto chunk = read_file();
+      ASSERT_TRUE(chunk) << chunk.error().to_string();
+      const auto* c = std::get_if<proto::file_stream_server::DownloadChunk>(&chunk->base());
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->offset, got.size());
+      EXPECT_LE(c->bytes.data.size(), host_options_.download_chunk_size);
+      got.append(c->bytes.data.begin(), c->bytes.data.end());
+      eof = c->eof;
+    }
+  }
   // at(0) would throw without a session; SetUp waits until one exists.
   HostSessionRecord session() { return peers_->host().sessions().at(0); }
 
+  // What SetUp starts the host with; a derived fixture changes it in its constructor.
+  HostOptions host_options_;
   ViewerThread thread_;
   std::unique_ptr<LoopbackPeers> peers_;
   MiniViewer viewer_;
@@ -163,21 +183,11 @@
                   .transfer_id = 3, .src_path = "/home/test/notes.txt", .resume_from_offset = std::nullopt}}});
   auto started = read_file();
   ASSERT_TRUE(started);
-  // The two credits total 106 bytes, more than the file, so the loop below ends with eof. Each
-  // chunk's offset must equal the bytes already received.
+  // The two credits total 106 bytes, more than the file, so the download ends with eof.
   send_file(proto::file_stream_client::DownloadCredit{.transfer_id = 3, .bytes = 6});
   send_file(proto::file_stream_client::DownloadCredit{.transfer_id = 3, .bytes = 100});
   std::string got;
-  bool eof = false;
-  while (!eof) {
-    auto chunk = read_file();
-    ASSERT_TRUE(chunk) << chunk.error().to_string();
-    const auto* c = std::get_if<proto::file_stream_server::DownloadChunk>(&chunk->base());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->offset, got.size());
-    got.append(c->bytes.data.begin(), c->bytes.data.end());
-    eof = c->eof;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_download(got));
   EXPECT_EQ(got, "hello host");
   // The viewer sent four file messages: two requests and two credits.
   EXPECT_TRUE(eventually([&] { return peers_->host().file_messages().size() == 4; }, 10s))
@@ -282,5 +292,26 @@
   EXPECT_EQ(std::string(text->payload.begin(), text->payload.end()), "after reconnect");
 }
 
+// A host that sends downloads in chunks of at most 4 bytes.
+class HostStreamsSmallChunks : public HostStreams {
+ protected:
+  HostStreamsSmallChunks() { host_options_.download_chunk_size = 4; }
+};
+
+TEST_F(HostStreamsSmallChunks, DownloadIsSplitAtTheChunkSize) {
+  peers_->host().files().add_file("/home/test/notes.txt", bytes_of("hello host"));
+  ASSERT_TRUE(read_file());  // the host's Hello
+  send_file(proto::file_stream_client::Request{
+      .req = {.request_id = 1,
+              .op = proto::file_op::StartDownload{
+                  .transfer_id = 3, .src_path = "/home/test/notes.txt", .resume_from_offset = std::nullopt}}});
+  ASSERT_TRUE(read_file());  // the answer to StartDownload
+  // One credit covers the whole file, so only the chunk size can split it.
+  send_file(proto::file_stream_client::DownloadCredit{.transfer_id = 3, .bytes = 100});
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(read_download(got));
+  EXPECT_EQ(got, "hello host");
+}
+
 }  // namespace
 }  // namespace pv::test
